The trickling device in the gateway's hostile-device test reports a head as sent before the bytes have left, and when no head goes out within five seconds it says nothing. The forward test could therefore pass although the device had fallen silent, which is exactly the case it must be told apart from: a per-read time-out would look the same as one that bounds the whole forward. A trickle should tell whether its head was really written, should end early once the client has hung up, and the tests should check both.

The forward test only means something if the device keeps sending. Its claim is that a time-out bounds the whole exchange, and the way to separate that from a time-out on each read is a peer that never stays quiet for long. So the heads that `trickle()` asks for are the premise of the test. At present nothing verifies that premise, because `trickle()` returns `void` and ignores what its own wait found.

There are two separate faults. The first is in the callback given to `action.more`. It fills `next`, increments `sent_` and notifies while it is still running, and the server can only write those bytes after the callback has returned. With `wanted_` at 1 and `sent_` at 0, the callback raises `sent_` to 1 and `trickle()` may wake up before a single byte is on the socket. The comment above `trickle()` promises that it waits until the head was written, so that comment is wrong today.

The second fault is the silent end of the wait. `changed_.wait_for` gives up after five seconds, its result is dropped, and the loop advances the clock as if a head had gone out. Suppose the device stops after its third head. That head goes out with the manual clock at 2, so a limit of 10 s on each read would expire at 12, and the last pass of the second loop advances the clock to exactly 12. The forward would end within the loops, although the wrong rule had ended it.

The server's contract offers a precise signal for the first fault. `ScriptedHttpServer` asks `more` again and again for the next bytes until it returns false or the client hangs up. Being asked again therefore means that the previous bytes were dealt with. I keep two counts: `handed_` for heads given to the server, and `written_`, which catches up with `handed_` at the start of each call. On the first call both are 0, so nothing is claimed too early.

With that, the first trickle sets `wanted_` to 1, the callback hands the head over and makes `handed_` 1, and `written_` stays at 0. Only when the server comes back does `written_` become 1, and that is what wakes the waiting test. This still does not prove that the gateway has read the head, only that the server has finished writing it. For a loopback connection with one-second steps against a limit of 10 s, I consider that sufficient.

The stricter count makes one case more important: the client hangs up while a head is being written. The server then never asks again, so `written_` would stay behind and a plain wait would use up its whole five seconds. This matters in the second loop, because the forward is expected to end there. Even today, a trickle that comes after the server has stopped asking sleeps for the full five seconds of real time and then returns as though all were well.

The server already counts hang-ups, and `hangUps()` reads that count, but a hang-up does not notify `changed_`. I therefore wait in steps of 10 ms and look at `server_.hangUps()` between them, with the same five-second deadline on the steady clock as a last resort. The deadline has to be real time, since the manual clock only moves when the test advances it. A callback from the server on hang-up would be neater, but it would mean changing a shared support class for the sake of one test.

`trickle()` then returns true when the head was written and false otherwise, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. Simply asserting inside `trickle()` would be shorter, but the helper cannot know whether a hang-up is acceptable at that moment. Only the test knows that, so the decision belongs there.

In the first nine seconds a hang-up would be a failure, so each trickle is asserted. If the device fell silent at the fourth head, the test would now stop at second 4 rather than run on to a result that proves nothing. From second 10 on, both outcomes are legitimate: the head went out, or the client is gone. I accept exactly those two, which still rejects a trickle that merely ran out of time. I do not assert the precise second at which the connection drops, because the time-out is probably handed over to the gateway's own thread and the hang-up follows a little later in real time.

The helper now carries enough logic to deserve a case of its own, without the gateway. A `RawHttpConnection` sends a request, and a first trickle must return true. After `close()`, a trickle must eventually return false, with `hangUps()` at 1. I say eventually because a system may accept one write to a connection whose peer has just closed it, so the test repeats the trickle until it is refused. Checking the hang-up count afterwards separates a real hang-up from an expired deadline.

Locking needs a quick check. `trickle()` reads the hang-up count while it holds `mutex_`, but that count is atomic, so no second lock is involved. `server_` is only used there after construction has finished. The remaining cost is `<chrono>`, which I include directly because the helper now uses the steady clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -29,11 +30,13 @@
               Action action;
               action.more = [this](std::string& next) {
                   std::unique_lock<std::mutex> lock(mutex_);
-                  changed_.wait(lock, [this] { return wanted_ > sent_ || stopping_; });
+                  // The server asks again only after it wrote what it was handed before.
+                  written_ = handed_;
+                  changed_.notify_all();
+                  changed_.wait(lock, [this] { return wanted_ > handed_ || stopping_; });
                   if (stopping_) return false;
                   next = "HTTP/1.1 102 Processing\r\n\r\n";
-                  ++sent_;
-                  changed_.notify_all();
+                  ++handed_;
                   return true;
               };
               action.stall = true;
@@ -44,12 +47,19 @@
     uint16_t port() const { return server_.port(); }
     size_t requests() const { return server_.requests().size(); }
     int hangUps() const { return server_.hangUps(); }
-    // Asks for one more head and waits until it was written.
-    void trickle() {
+    // Asks for one more head and waits until it was written: true then. False when the client
+    // hung up instead, or when neither happened within 5 s (real time).
+    [[nodiscard]] bool trickle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::unique_lock<std::mutex> lock(mutex_);
         ++wanted_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return sent_ >= wanted_; });
+        // A hang-up notifies nobody, so it is looked for between short waits.
+        while (written_ < wanted_ && server_.hangUps() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return written_ >= wanted_;
     }
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,10 +71,26 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int wanted_ = 0;
-    int sent_ = 0;
+    int handed_ = 0;   // heads given to the server to write
+    int written_ = 0;  // heads the server has finished writing
     bool stopping_ = false;
     ScriptedHttpServer server_;
 };
+
+// The device itself, without the gateway: the forward's test rests on what trickle() reports.
+TEST(LocalGatewayHostileDevice, ATrickleTellsAWrittenHeadFromAHangUp) {
+    TricklingDevice device;
+    RawHttpConnection client(device.port());
+    ASSERT_TRUE(client.send("GET /api/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(waitFor([&] { return device.requests() == 1; }));
+    EXPECT_TRUE(device.trickle());
+    EXPECT_EQ(device.hangUps(), 0);
+
+    client.close();
+    // The system may still take a write just after the close, so one more head can go out.
+    EXPECT_TRUE(waitFor([&] { return !device.trickle(); }));
+    EXPECT_EQ(device.hangUps(), 1);
+}
 
 TEST(LocalGatewayHostileDevice, AForwardThatTricklesEndsAtItsTimeOut) {
     ManualClockScope clock;
@@ -81,12 +107,15 @@
     ASSERT_TRUE(waitFor([&] { return device.requests() == 1; }));
     // A signed GET may stay idle for 10 s; here something comes every second.
     for (int second = 1; second <= 9; ++second) {
-        device.trickle();
+        ASSERT_TRUE(device.trickle()) << "no head was written in second " << second;
         clock.advance(1);
     }
     EXPECT_EQ(gateway.pendingForwardCount(), 1u);
+    // The forward ends during these seconds: a head goes out, or the client is gone already.
     for (int second = 10; second <= 12; ++second) {
-        device.trickle();
+        const bool written = device.trickle();
+        EXPECT_TRUE(written || device.hangUps() == 1)
+            << "neither a head nor a hang-up in second " << second;
         clock.advance(1);
     }
     auto reply = page.readResponse();
